The angle category names and the category type tables are kept in two separate lists that match only by position. If an entry is left out of one list, the file still compiles: later categories silently get the wrong types, and the last one ends up with none. A type table declared longer than its rows also compiles, and then offers a nameless type with code 0. Slips like these should stop the build instead of reaching the angle screens. What callers get today for each category and type must stay exactly the same.

The catalogue keeps two parallel arrays. `category_names` holds 13 names and `categories` holds 13 spans, and entry i of each belongs to category i + 1. Only comments hold the two together: one says both arrays must list the categories in the same order, and another admits that an omitted initializer still compiles and leaves a category with no types. A rule whose breach is silent should be checked by the compiler rather than by the next reader.

The failure is worse than one empty category. Suppose `category_3` is dropped from `categories` by mistake. The array type still says 13, so aggregate initialization accepts 12 initializers and value-initializes the last element. With the present lines, `angle_category_name(3)` still returns "Video", but `angle_types(3)` returns the `category_4` table, because every later span has moved down by one. `angle_types(13)` is then empty while `angle_category_name(13)` still says "Host".

The same mechanism exists one level down, inside the type tables. `category_1` is declared as an array of 31 `core::CodeText`. If its size were raised to 32 without a matching row, the extra element would hold code 0 and an empty text. The lookup by code returns the first entry whose code equals the number, so `angle_name(1, 0)` would give an empty string instead of `nullopt`. A caller would take that for a real angle type with a blank name.

There is a third loose end in the bound. `is_category` compares against `angle_category_count` from the header, while both arrays spell out 13 on their own. If the header constant became 14 first, category 14 would pass the check and index element 13 of a 13-element array, which is undefined behaviour. The present comment warns about this, but nothing enforces it.

I want each name next to its table. A small `Category` struct with `name` and `types` lets `categories` hold one row per category, so inserting, removing or moving a category always carries both parts together. The row order then defines the numbering, and there is no second list to keep in step. `angle_category_name` reads `.name` and `angle_types` reads `.types` from the same element.

I considered keeping the two arrays and asserting that their sizes match. That would need deduced sizes to notice a missing entry at all, and it would still accept two names swapped in one array but not in the other. Pairing them in a row removes that mistake instead of detecting part of it, and the struct costs only a few lines.

For the size, I use `angle_category_count` as the array extent. A surplus row is then a compile error, since there are too many initializers. A missing row leaves a value-initialized last `Category` with an empty name and an empty span. It also means that any number passing `is_category` has an element behind it, whatever the header constant says, so the bound needs no separate assertion.

The remaining cases need an actual check, so a `constexpr` function, `is_well_formed`, examines one category. It rejects an empty name, an empty span, an empty type text, and any code that is not greater than the previous one, starting from 0. A `static_assert` over `std::all_of` applies it to every row. `std::all_of` is `constexpr` in C++20, and the file already depends on that version through `std::span`, so the only new include is `<algorithm>`.

Requiring rising codes rather than consecutive ones is deliberate. The Stable category goes from 7 straight to 11, so a test for code equals index plus one would reject valid data. Strictly rising codes still catch duplicates, where the second row could never be found by its code. They also catch the leftover element, because 0 is never greater than the code before it. The header already promises number order, so the check states an existing contract.

Here are the earlier examples under the new lines. If the `{"Video", category_3}` row is dropped, the last `Category` is empty, `is_well_formed` returns false for it, and the `static_assert` fails. If `category_1` is declared with 32 elements and 31 rows, the comparison of 0 with the previous code 31 fails, and the build stops there too. For the tables as they should stand, `angle_category_name(8)` is still "1 vs 1", and `angle_types(1)` still has 31 entries.

Nothing changes at run time for callers. The signatures stay, category 0 and category 14 still give `nullopt` from `angle_category_name`, and `angle_types(14)` is still empty because `is_category` keeps its bounds. Returned views still point into `constexpr` data with static storage. The check does not prove that the words in a row are right: a wrong table written beside a name would pass if it were well formed. Comparing the actual names remains the job of the tests.

The existing tests already compare category names, and they check that `angle_name` agrees with each row of `angle_types`. The compile-time rule cannot be exercised by a passing test, since breaking it means there is no program to run. A useful runtime addition would be that `angle_name(category, 0)` is `nullopt` for categories 1 to 13, and that `angle_types(7)` keeps its step from 7 to 11. The comments that describe the parallel arrays have to change with the code, because they would otherwise ask maintainers to follow a rule that no longer exists.

@@ -4,21 +4,23 @@
  * range check, is_category. A number outside that range yields an empty result rather than an
  * array index. Types are found by their code, never by their place in a table, because codes need
  * not run without gaps: category 7 goes from 7 straight to 11. Every name and span handed out
- * views constexpr data with static storage, so it stays valid for the whole run.
+ * views constexpr data with static storage, so it stays valid for the whole run. The tables are
+ * checked at compile time: a category without a name or types, a type without a name, or codes
+ * that do not rise from 1 or more stop the build.
  */
 #include "booking/angle_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Entry i names category i + 1, so this array and categories below must list the categories in the
-// same order. For example, category 3 reads category_names[2], "Video", and takes its types from
-// categories[2], which is category_3. A category added here must also be added there, and
-// angle_category_count must match.
-constexpr std::array<std::string_view, 13> category_names{
-    "Debut", "Authority", "Video", "Turn", "Romance", "Manager", "Stable",
-    "1 vs 1", "2 vs 2", "Ambush", "Diva", "Other", "Host"};
+// One angle category: its fixed name and the table of its types. Both sit in one row of categories
+// below, so inserting, removing or moving a category always carries the two together.
+struct Category {
+  std::string_view name;
+  std::span<const core::CodeText> types;
+};
 
 // 1: Debut
 constexpr std::array<core::CodeText, 31> category_1{{
@@ -386,17 +388,46 @@
     {10, "Run In Attack On Guest Fails"},
 }};
 
-// Each span views its whole table, so its size is that table's entry count: 31 for category 1, 60
-// for category 2, 8 for category 10. If an initializer were left out, the remaining elements would
-// be value-initialized as empty spans and the code would still compile; that category would then
-// quietly have no types.
-constexpr std::array<std::span<const core::CodeText>, 13> categories{
-    category_1, category_2, category_3, category_4, category_5, category_6, category_7,
-    category_8, category_9, category_10, category_11, category_12, category_13};
+// Entry i describes category i + 1, so the order of the rows is the numbering. For example,
+// category 3 reads categories[2], which is "Video" with the types of category_3. Each span views
+// its whole table, so its size is that table's entry count: 31 for category 1, 60 for category 2,
+// 8 for category 10. The array is sized by angle_category_count: a surplus row does not compile,
+// and a missing row leaves an empty last element, which the static_assert below rejects.
+constexpr std::array<Category, angle_category_count> categories{{
+    {"Debut", category_1},
+    {"Authority", category_2},
+    {"Video", category_3},
+    {"Turn", category_4},
+    {"Romance", category_5},
+    {"Manager", category_6},
+    {"Stable", category_7},
+    {"1 vs 1", category_8},
+    {"2 vs 2", category_9},
+    {"Ambush", category_10},
+    {"Diva", category_11},
+    {"Other", category_12},
+    {"Host", category_13},
+}};
+
+// A category needs a name and at least one type, and each type needs a text and a code above the
+// one before it. Gaps between codes are allowed, as in category 7. A table declared longer than
+// its rows ends in an element with code 0 and no text, so it fails here.
+constexpr bool is_well_formed(const Category& category) {
+  if (category.name.empty() || category.types.empty()) return false;
+  int16_t previous = 0;
+  for (const core::CodeText& type : category.types) {
+    if (type.code <= previous || type.text.empty()) return false;
+    previous = type.code;
+  }
+  return true;
+}
+
+static_assert(std::all_of(categories.begin(), categories.end(), is_well_formed),
+              "every angle category needs a name and named types with rising codes");
 
 // Both bounds are inclusive: 1 and angle_category_count pass, while 0, negative numbers and
 // angle_category_count + 1 fail. The callers subtract 1 only after this check, so the index is
-// never negative. The upper bound must not exceed the 13 entries of category_names and categories.
+// never negative, and it is never past the end because categories has angle_category_count entries.
 bool is_category(int16_t category) { return category >= 1 && category <= angle_category_count; }
 
 }  // namespace
@@ -407,14 +438,14 @@
   if (!is_category(category)) return std::nullopt;
   // category - 1 is computed in int and is known to be between 0 and angle_category_count - 1 at
   // this point, so the conversion to std::size_t cannot wrap.
-  return category_names[static_cast<std::size_t>(category - 1)];
+  return categories[static_cast<std::size_t>(category - 1)].name;
 }
 
 // The span keeps table order, which follows the codes, not alphabetical order. For an unknown
 // category it is empty, so a caller's loop runs zero times; angle_name depends on this.
 std::span<const core::CodeText> angle_types(int16_t category) {
   if (!is_category(category)) return {};
-  return categories[static_cast<std::size_t>(category - 1)];
+  return categories[static_cast<std::size_t>(category - 1)].types;
 }
 
 // Scans the category's table in order and returns the name of the first entry whose code equals
